Patrol points are linked by tile distance alone, so whoever draws the map has no say in the patrol graph. Two points close together on opposite banks of a river always become neighbours, and a pair just past the limit never does.

Let the PatrolPoint object group carry two optional properties, LINK and UNLINK. Each lists pairs such as "p03-p19, p04-p20" to be joined or kept apart in both directions, and UNLINK wins. Log and ignore unusable entries, and log any point that UNLINK leaves without neighbours. Maps without these properties must keep the graph they have today.

The patrol graph is built in setPatrolPointMap. It collects the patrol points that exist into present, then goes through them and gives each one a list of neighbours. The only test for a neighbour is squaredTileDistance(p, q) <= kPatrolNeighbourDistance, together with j != i. Nothing else in the map can influence the result, so the graph follows entirely from where the points lie.

That is a weakness because tile distance says little about whether a stroll between two points makes sense. Two points on opposite sides of water or a wall can be a few tiles apart and still need a long detour. Two points along an open road can lie slightly beyond the limit and stay unconnected. The only remedy today is to move the points themselves, which also changes where the townspeople stop.

The graph matters because P000Townspeople asks drawNextPatrolPoint for the next stop of a walking character, and that draw comes from the neighbour list. A bad link therefore shows up directly as an odd walk, and a missing link shows up as a part of town that is rarely visited.

I want the correction to live in the map, next to the points it concerns. The PatrolPoint object group can carry properties, and TMXObjectGroup already exposes them through getProperties. Two text properties are enough: LINK for pairs to join, and UNLINK for pairs to keep apart. A table in the code would tie this helper to one particular map, and the pairs would go stale as soon as somebody renumbered a point.

Changing kPatrolNeighbourDistance is the other obvious route, but it is too blunt. The limit is 39 squared tiles, inclusive. Raising it to admit one long link would admit every other pair within the new limit, and lowering it to cut one bad link would cut good ones too. Naming single pairs leaves the general rule alone and corrects only the exceptions.

Two examples show the difference. With p01 on tile (2, 2) and p02 on (9, 2), the squared distance is 49, so the present lines do not link them. With LINK set to "p01-p02", each gets the other as a neighbour. With p03 on (2, 8), the squared distance to p01 is 36, so they are linked today. With UNLINK set to "p01-p03", neither list contains the other.

I resolve each pair to the tiles of its points and do not match on the point numbers. The reason is the rule that the first point of a tile wins: a later point on the same tile is skipped and gets no graph entry of its own. If p07 and p08 share a tile and the list says "p03-p08", matching by number would let p03 reach that tile, while the entry kept for p07 would not lead back. Comparing tiles in either order makes every pair count in both directions.

A pair may appear in both properties, so one of them has to win. I give that to UNLINK, because a prohibition is the safer reading when the two contradict each other. The loop first decides whether distance or LINK wants the link, and only then asks whether UNLINK forbids it. This order also tells me whether UNLINK really took something away, since forbidding a pair that was never linked removes nothing.

That distinction serves a log line. A point whose links are all cut has an empty neighbour list, and a character drawing its next stop there gets the current tile back, so it has nowhere to stroll. Isolated points are already possible through distance alone, so I do not refuse them. When UNLINK causes the isolation, though, it is probably a mistake in the map, and naming the point makes it easy to find.

Parsing should be strict, since a misspelt pair that is half understood is worse than one that is ignored. I read the two numbers with sscanf using a width of two digits, then write both names back with patrolPointName and compare the result with the entry. So "p03-p19" is accepted, while "p3-p19" and "p03-p190" are refused. The width also keeps a long run of digits from overflowing an int. A point paired with itself is refused as well, because it means nothing.

Entries are separated by commas or white space, so a list spread over several lines works too. The price is that "p03 - p19" falls into three entries, each of which is logged and ignored. A pair that names a point the map lacks is treated the same way: it cannot be resolved to a tile, so it has no effect on the graph. One bad entry does not stop the entries after it from being read.

Maps without the two properties have to come out exactly as before. In that case both pair lists are empty, the distance comparison alone decides, and the neighbours are still appended in the order of present. The order matters because getNearPatrolPoint shuffles the stored list in place, so a seeded random generator gives the same walks only if the starting order is the same. Explicit links are found in the same loop and therefore take their place by point number.

Points sharing a tile keep one existing quirk. If p07 and p08 lie on one tile near p03, the tile enters p03's list twice today, which makes it a likelier draw. A LINK pair to that tile behaves the same way, because the loop visits both points. I leave this alone, since removing duplicates would alter the graph of maps that do not use the new properties.

Tests should pin down a far pair joined by LINK and a near pair separated by UNLINK, checking both neighbour lists each time. They should also cover a pair in both properties, a pair naming the skipped point of a shared tile, and a list mixing a misspelt entry, a missing point and a valid pair. A map with neither property should give the same lists in the same order as now. I also describe the two properties in the comment at the top of the file, because a map author needs the exact spelling.

@@ -5,6 +5,13 @@
  * patrol graph, and the queries work mainly from these copies. Later changes of the ground go
  * through changeTileCoordProperty, which writes layer and cell together. A load first drops what
  * the one before it held, and a failed load leaves the helper empty.
+ *
+ * The object group PatrolPoint may carry two properties for the patrol links that distance alone
+ * gets wrong. Each is a list of pairs of patrol points, such as "p03-p19, p04-p20":
+ *   LINK    joins the two points of a pair, however far apart they lie;
+ *   UNLINK  keeps the two points of a pair apart, however near they lie, and wins over LINK.
+ * A pair counts in both directions. An entry that is misspelt or names a missing point is logged
+ * and ignored. Without these properties the distance decides every link.
  */
 #include "world/TiledMapHelper.h"
 
@@ -13,6 +20,8 @@
 #include <cstdio>
 #include <iterator>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/Common.h"
 #include "core/GameManager.h"
@@ -27,6 +36,15 @@
 // The index is the area's offset from kCodeArea1, and index + 1 is the number in its saved key:
 // "02" has index 1 and the key "is_phy_02_free".
 const char* const kAreaValues[] = {"01", "02", "03", "04"};
+// The properties of the patrol group that correct its links, see the top of this file.
+const char* const kLinkProperty = "LINK";
+const char* const kUnlinkProperty = "UNLINK";
+// What may stand between two pairs in them.
+const char* const kPairSeparators = ", \t\r\n";
+
+// The patrol points of a map, each with its number and its tile.
+using PatrolPoints = std::vector<std::pair<int, eng::Vec2>>;
+using TilePair = std::pair<eng::Vec2, eng::Vec2>;
 
 void logLine(const char* what, const std::string& detail) {
     eng::logPrint(eng::LOG_DEBUG, kTag, "%s: %s", what, detail.c_str());
@@ -54,6 +72,22 @@
     char name[16];
     std::snprintf(name, sizeof name, "p%02d", n);
     return name;
+}
+
+// Reads a pair of patrol points: "p03-p19" gives 3 and 19. False for any other text, and for a
+// point paired with itself.
+bool parsePatrolPair(const std::string& text, int* a, int* b) {
+    // The width keeps a long run of digits from overflowing the int.
+    if (std::sscanf(text.c_str(), "p%2d-p%2d", a, b) != 2 || *a == *b) return false;
+    // Writing the names back refuses what sscanf lets pass, such as "p3-p19" or "p03-p190".
+    return text == patrolPointName(*a) + "-" + patrolPointName(*b);
+}
+
+// Whether one of the pairs holds these two tiles, in either order.
+bool hasTilePair(const std::vector<TilePair>& pairs, const eng::Vec2& p, const eng::Vec2& q) {
+    return std::any_of(pairs.begin(), pairs.end(), [&p, &q](const TilePair& pair) {
+        return (pair.first == p && pair.second == q) || (pair.first == q && pair.second == p);
+    });
 }
 
 // The walkable neighbours of (x, y) in their fixed order, for whole cells and
@@ -485,6 +519,45 @@
 
 // --- patrol graph -----------------------------------------------------------------------------
 
+namespace {
+// The pairs listed in a property of the patrol group, as the tiles of their points. Tiles and not
+// numbers, because of two points on one tile only the first gets into the graph: a pair naming the
+// other one still has to count in both directions.
+std::vector<TilePair> patrolPairs(const eng::TMXObjectGroup* group, const char* property,
+                                  const PatrolPoints& present) {
+    std::vector<TilePair> pairs;
+    if (!group) return pairs;
+    const eng::ValueMap& props = group->getProperties();
+    auto it = props.find(property);
+    if (it == props.end()) return pairs;
+    const std::string list = it->second.asString();
+    // Null for a number the map has no point of.
+    auto tileOf = [&present](int n) {
+        auto point = std::find_if(present.begin(), present.end(),
+                                  [n](const std::pair<int, eng::Vec2>& entry) { return entry.first == n; });
+        return point == present.end() ? nullptr : &point->second;
+    };
+    size_t begin = list.find_first_not_of(kPairSeparators);
+    while (begin != std::string::npos) {
+        // After the last pair end is npos: substr then takes the rest, and the search below ends
+        // the loop.
+        const size_t end = list.find_first_of(kPairSeparators, begin);
+        const std::string text = list.substr(begin, end - begin);
+        int a = 0, b = 0;
+        const eng::Vec2* p = nullptr;
+        const eng::Vec2* q = nullptr;
+        if (parsePatrolPair(text, &a, &b)) {
+            p = tileOf(a);
+            q = tileOf(b);
+        }
+        if (p && q) pairs.emplace_back(*p, *q);
+        else logLine("setPatrolPointMap", std::string(property) + " names no two patrol points with '" + text + "'");
+        begin = list.find_first_not_of(kPairSeparators, end);
+    }
+    return pairs;
+}
+} // namespace
+
 eng::Vec2 TiledMapHelper::getPatrolPoint(const std::string& name) const {
     double x = 0, y = 0;
     // A missing point gives (-100, -100), which differs from the (-1, -1) that
@@ -494,11 +567,12 @@
         eng::Vec2(static_cast<float>(truncClamped(x)), static_cast<float>(truncClamped(y))));
 }
 
-// Collects the points that exist first, then links each to those within the limit, so that a link
-// can lead to a higher number as well as a lower one.
+// Collects the points that exist first, then links each to those within the limit or joined by
+// LINK, except where UNLINK forbids it. With all points known beforehand, a link can lead to a
+// higher number as well as a lower one.
 void TiledMapHelper::setPatrolPointMap() {
     _patrolGraph.clear();
-    std::vector<std::pair<int, eng::Vec2>> present;
+    PatrolPoints present;
     for (int i = 1; i <= kMaxPatrolPoints; ++i) {
         const std::string name = patrolPointName(i);
         double x = 0, y = 0;
@@ -506,11 +580,22 @@
         // that the (-100, -100) of a missing one never gets into the graph.
         if (objectPosition(_patrolGroup, name, &x, &y)) present.emplace_back(i, getPatrolPoint(name));
     }
+    const std::vector<TilePair> joined = patrolPairs(_patrolGroup, kLinkProperty, present);
+    const std::vector<TilePair> parted = patrolPairs(_patrolGroup, kUnlinkProperty, present);
     for (const auto& [i, p] : present) {
         if (_patrolGraph.count(p)) continue;  // the first point of a tile wins
         std::vector<eng::Vec2> neighbours;
-        for (const auto& [j, q] : present)
-            if (j != i && squaredTileDistance(p, q) <= kPatrolNeighbourDistance) neighbours.push_back(q);
+        bool cut = false;
+        for (const auto& [j, q] : present) {
+            if (j == i) continue;
+            if (squaredTileDistance(p, q) > kPatrolNeighbourDistance && !hasTilePair(joined, p, q)) continue;
+            // Asked last, so that cut tells of a link that would have been there.
+            if (hasTilePair(parted, p, q)) cut = true;
+            else neighbours.push_back(q);
+        }
+        // Such a point stays in the graph, but a walk that reaches it has nowhere to go on to.
+        if (cut && neighbours.empty())
+            logLine("setPatrolPointMap", std::string(kUnlinkProperty) + " leaves no neighbour to " + patrolPointName(i));
         _patrolGraph.emplace(p, std::move(neighbours));
     }
 }
